Everything these tests say about finding the handheld's stick through the mount table, and about the output names chosen on it, depends on a real FAT volume mounted through FUSE, so a machine without FUSE checks none of it. The sample kernel table also has no folder with two mounts on it, although the later mount hides the earlier one. Please cover the stick appearing, being absent and being hidden, and the output names on FAT and other volumes, without needing a mount. The existing checks on the real volume should stay.

The comment at the top describes two kinds of test: the mount table as the kernel writes it, and a real FAT volume mounted through FUSE, found as the handheld's stick and refusing the names FAT refuses. The second kind needs a lot from the machine. `TFatVolume::FuseUnavailable` gives a reason when `/dev/fuse` cannot be opened or when `fusefat` or `fusermount` is not installed, and the tests on the real volume probably skip in that case. On such a machine, nothing here goes from a table to a stick.

That dependency is not necessary. `TMountTable` takes the path of the table in its constructor, and the missing-table test already uses this by passing `/proc/self/no-such-table`. `IsHandheld` is documented as a FAT volume with a "PSP" folder at its root. The file system type comes from the table and the folder can be an ordinary one, so a written table that calls a temporary folder `vfat` is enough to make a stick.

I considered scripting an `IVolumes` double instead, because `OutputBaseNameFor` takes that interface. That would bypass `TMountTable` and `ParseMountInfo`, which are the subject of these tests. Writing a mountinfo file keeps the real reader in the path and replaces only the kernel. The tests on the real volume remain valuable, because only a real driver can refuse a name, so the new cases stand beside them.

The new fixture, `WrittenMountTable`, has a `TempFolder`, makes folders in it and writes one table line for each pair of root and type. The roots go through `ResolvedPath`, because the kernel's table names resolved folders and the system's temporary folder may itself be reached through a link. `ResolvedPath` also ends its result with "/", which is how `RootPath` is spelled, so the test can compare the two strings directly. The table's own field has no trailing "/", so `MountPoint` drops it.

The folder is called "PSP STICK" on purpose. A blank separates the fields of a mountinfo line, so `MountPoint` writes it as `\040` and a backslash as `\134`. A root ending in `PSP STICK/` therefore appears in the file as `PSP\040STICK` and has to come back with its blank before `FindHandheld` can return it. This ties the unescaping to the outcome a user cares about, namely that a stick with a blank in its label is found.

The first new case rewrites the file between calls on one `TMountTable`. With a disk of type `ext4` that has a PSP folder and a `vfat` card without one, `FindHandheld` must return nothing, since each volume meets only half of the condition. Adding the stick as `vfat` must give its root and type. Adding a `tmpfs` line for the same folder must give nothing again, because a later mount hides the stick. Using the same object throughout also pins down that the table is read afresh on each call, which `TDeviceLogic::Refresh` needs in order to notice a device that goes away.

The second case concerns output names. For the base name `Q&A: why?`, a folder listed as `ext4` must give `Q&A: why?` unchanged, and the same folder listed as `vfat` must give `Q&A_ why_`. The folder itself accepts both spellings, so the difference can come only from the type in the table. When an `ext4` line follows the `vfat` line on that folder, the name must stay whole again, since the hidden volume no longer decides.

The written table also reaches something that the FUSE driver cannot show. `OutputBaseNameFor` replaces characters outside ASCII only when the folder still refuses the name. The temporary folder takes UTF-8, so `K\xc3\xb6ln: Dom` on a `vfat` line must become `K\xc3\xb6ln_ Dom`, losing the colon and keeping the accented letter. This assumes that the temporary folder lies on an ordinary Linux file system, which is the usual situation for a test machine.

The sample table needs one more line as well. At present `/media/anna/PSP\040STICK` occurs in it once, as `vfat`, so nothing shows that the parser keeps both entries when two mounts share a folder. I add an `exfat` mount on that folder with 90 as its parent, which is how a stacked mount looks in mountinfo. It sits directly after the `fuse.fusefat` line, so the expected list gains `/media/anna/PSP STICK/` with `exfat` after `/tmp/a\b<tab>c/`, at index 4.

With both entries present, `VolumeOf` can be checked on the parsed result. A path inside the stick, `/media/anna/PSP STICK/PSP/VIDEO/`, must resolve to the `exfat` entry, although the `vfat` entry has a root of the same length. The path `/media/anna/PSP STICK 2/` must resolve to `/` at index 1, because it shares its leading characters with the stick's folder but is not inside it. The path `/mnt/last/` is itself a root and must give the last entry. Comparing pointers into `volumes` distinguishes the two stacked entries without relying on their type strings.

Finally, the missing-table test gains a check that no stick is found in the empty list, which is what a user without a readable table should get. I leave free space out of the written-table cases: `FreeBytes` is documented as using `statvfs`, so it would report the disk beneath the temporary folder, and that number can change while the test runs. The opening comment should mention the written table, because it would otherwise suggest that the stick is tested only through FUSE.

@@ -1,6 +1,7 @@
 // The mount table as the kernel writes it, and a real FAT volume mounted
 // through FUSE in the test's own mount namespace: found as the handheld's
-// stick, with its free space, refusing the names FAT refuses.
+// stick, with its free space, refusing the names FAT refuses. A table the
+// test writes itself shows the stick and the output names without FUSE.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -26,6 +27,8 @@
         "90 28 8:17 / /media/anna/PSP\\040STICK rw,nosuid shared:47 master:1 - vfat /dev/sdb1 "
         "rw,fmask=0022,utf8\n"
         "91 28 0:43 / /tmp/a\\134b\\011c rw - fuse.fusefat fusefat rw,user_id=0\n"
+        // Mounted over 90, on the same folder: the table keeps both.
+        "96 90 8:33 / /media/anna/PSP\\040STICK rw,nosuid - exfat /dev/sdc1 rw\n"
         // Not of the table's shape: no separator, too few fields, a
         // relative folder.
         "92 28 0:44 / /mnt/x rw ext4 /dev/x rw\n"
@@ -39,6 +42,7 @@
         {"/", "ext4"},
         {"/media/anna/PSP STICK/", "vfat"},
         {"/tmp/a\\b\tc/", "fuse.fusefat"},
+        {"/media/anna/PSP STICK/", "exfat"},
         {"/mnt/last/", "tmpfs"},
     };
     ASSERT_EQ(volumes.size(), expected.size());
@@ -46,11 +50,17 @@
         EXPECT_EQ(volumes[i].RootPath, expected[i].first) << i;
         EXPECT_EQ(volumes[i].FileSystemType, expected[i].second) << i;
     }
+    // Of the two mounts on the stick's folder the later holds what is in
+    // it; a folder whose name only begins alike belongs to the root.
+    EXPECT_EQ(VolumeOf(volumes, "/media/anna/PSP STICK/PSP/VIDEO/"), &volumes[4]);
+    EXPECT_EQ(VolumeOf(volumes, "/media/anna/PSP STICK 2/"), &volumes[1]);
+    EXPECT_EQ(VolumeOf(volumes, "/mnt/last/"), &volumes.back());
 }
 
 TEST(MountTable, AMissingTableListsNothing) {
     TMountTable table("/proc/self/no-such-table");
     EXPECT_TRUE(table.MountedVolumes().empty());
+    EXPECT_FALSE(FindHandheld(table.MountedVolumes()));
     EXPECT_EQ(table.FreeBytes("/no/such/folder"), -1);
 }
 
@@ -109,4 +119,77 @@
         EXPECT_TRUE(FolderAcceptsName(root, name)) << name;
 }
 
+// A mount table the test writes, with folders of its own as the volumes:
+// what follows from the table is checked without mounting anything.
+class WrittenMountTable : public ::testing::Test {
+  protected:
+    // Makes the folder; its path as the kernel would know it, ending in "/".
+    std::string MakeFolder(const std::string& name) {
+        fs::create_directory(tmp_.path + name);
+        return ResolvedPath(tmp_.path + name);
+    }
+    // Replaces the table: a line for each root and file system type.
+    void Write(const std::vector<std::pair<std::string, std::string>>& volumes) {
+        std::ofstream out(tablePath_, std::ios::binary);
+        int id = 40;
+        for (const auto& [root, type] : volumes) {
+            out << id << " 28 0:" << id << " / " << MountPoint(root) << " rw,relatime - " << type
+                << " none rw\n";
+            ++id;
+        }
+    }
+    // The root as the table spells it: no "/" at its end, blanks and
+    // backslashes escaped.
+    static std::string MountPoint(const std::string& root) {
+        std::string field;
+        for (const char c : root.substr(0, root.size() - 1)) {
+            if (c == ' ')
+                field += "\\040";
+            else if (c == '\\')
+                field += "\\134";
+            else
+                field += c;
+        }
+        return field;
+    }
+    TempFolder tmp_{"orv-table-"};
+    const std::string tablePath_ = tmp_.path + "mountinfo";
+};
+
+TEST_F(WrittenMountTable, ShowsTheStickUntilAnotherMountHidesIt) {
+    const std::string disk = MakeFolder("disk");
+    const std::string card = MakeFolder("CARD");
+    const std::string stick = MakeFolder("PSP STICK");
+    ASSERT_TRUE(fs::create_directory(disk + "PSP"));
+    ASSERT_TRUE(fs::create_directory(stick + "PSP"));
+    TMountTable table(tablePath_);
+
+    // A PSP folder on no FAT volume, and a FAT volume without one.
+    Write({{disk, "ext4"}, {card, "vfat"}});
+    EXPECT_FALSE(FindHandheld(table.MountedVolumes()));
+
+    Write({{disk, "ext4"}, {card, "vfat"}, {stick, "vfat"}});
+    const std::optional<TVolume> found = FindHandheld(table.MountedVolumes());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->RootPath, stick);
+    EXPECT_EQ(found->FileSystemType, "vfat");
+
+    Write({{disk, "ext4"}, {card, "vfat"}, {stick, "vfat"}, {stick, "tmpfs"}});
+    EXPECT_FALSE(FindHandheld(table.MountedVolumes()));
+}
+
+TEST_F(WrittenMountTable, DecidesWhichCharactersAnOutputNameKeeps) {
+    const std::string folder = MakeFolder("PSP STICK");
+    TMountTable table(tablePath_);
+    Write({{folder, "ext4"}});
+    EXPECT_EQ(OutputBaseNameFor(table, folder, "Q&A: why?", ".mp4"), "Q&A: why?");
+    Write({{folder, "vfat"}});
+    EXPECT_EQ(OutputBaseNameFor(table, folder, "Q&A: why?", ".mp4"), "Q&A_ why_");
+    // This folder takes what is not ASCII, so only the colon goes.
+    EXPECT_EQ(OutputBaseNameFor(table, folder, "K\xc3\xb6ln: Dom", ".mp4"), "K\xc3\xb6ln_ Dom");
+    // The later mount on the folder decides.
+    Write({{folder, "vfat"}, {folder, "ext4"}});
+    EXPECT_EQ(OutputBaseNameFor(table, folder, "Q&A: why?", ".mp4"), "Q&A: why?");
+}
+
 }  // namespace
